The recently made URLs that makeURL and makeURLWithEncodedPath remember are replaced strictly in the order they were made. A service address that loads ask for repeatedly is dropped as soon as enough newer ones arrive, even if it was used a moment ago, and is then parsed and encoded again. Threads that miss the same URL together also each store their own copy, and those copies push out other URLs. URLs in regular use should stay remembered, and the same join should take one place. The URLs and errors that callers get must stay the same.

RecentEntries holds the results that joinURL wants to reuse: Joined entries for a base with a path, and Queried entries for URLs that also carry a query. Its keep function appends until kCapacity is reached, and after that it overwrites the entry at next_ and advances next_ by one. The position is therefore decided by the order in which entries were made. Nothing records whether an entry has been found since then.

That suits a set of URLs that fits the room, but not a mix of steady and passing ones. The default kCapacity is 8, and the Queried entries get 128. One request whose query never comes back costs a slot, and the slot it takes may belong to a URL that the next load wants. The callers do mix: the strategy service passes its items as a query for a get, and the init preflight service passes request.toQueryItems() through the same function. Whether those init items vary from call to call still has to be checked, but the store should not depend on the answer.

The second weakness is in how a miss is handled. findIf releases its shared hold before the URL is built, so several threads can miss the same entry, build it separately and call keep one after another. keep does not look at what is already stored, so each thread adds its own copy. The class comment says that loads starting together all look here at once, so this is the expected situation at a cold start and not a rare one.

Two small cases show the values. Take one base B with paths /p1 to /p9 and no query. /p1 is joined first and found again several times, then /p2 to /p8 are joined once each, which fills the 8 places. Today, joining /p9 overwrites index 0, which is /p1, although it is the one entry in use. The next request for /p1 misses and overwrites index 1. With the new code index 0 carries a mark, so the mark is cleared and next_ moves to 1. /p2 was never found again and is replaced, and the next request for /p1 is a hit.

For the second case, let four threads ask for B and /p1 at the same moment with an empty store, and let all four miss. Today the vector ends with four equal entries and only four places remain for everything else. With the new code the first thread stores its entry and count_ becomes 1. The other three find that entry under the exclusive lock and return without storing theirs. All four callers still get the URL they built, so the only difference is in what is remembered.

For the replacement I choose the second-chance scheme over a strict least-recently-used order. A strict order needs either a list that is rearranged on each hit, which would turn the shared hold of findIf into an exclusive one, or a counter that every look-up increments. Either would make parallel look-ups contend, and the shared hold exists to avoid that. A single mark per entry gives most of the benefit, and a look-up writes it only when it is not already set. For an entry in steady use, nearly all hits only read the mark.

The mark has to be an atomic because look-ups set it while they hold the lock only in shared mode. Relaxed ordering is enough. The mark guards no other data, and keep reads and clears it under the exclusive lock, which already orders it against the earlier look-ups. An atomic cannot be moved, so the entries can no longer sit in a growing vector. I put them in a std::array of Slot with kCapacity elements and a count_. The cost is that the empty slots exist from the start, each being one shared_ptr and one flag, and that is small even for 128.

The loop that searches for a replacement must end even when every entry is marked. It does, because no look-up can set a mark while keep holds the lock exclusively, and each step clears one. After at most one full round it is back at a slot whose mark it has cleared itself. In that worst case the result is the present behaviour, the entry at next_ being replaced. A newly stored entry starts without a mark, so a URL that is asked for once is not passed over when the search reaches it.

To avoid duplicates, keep has to recognise an equal entry, and for that it needs the same test that findIf used. Today that test is written as two lambdas inside joinURL, and withQuery, which stores the Queried entries, has access to neither. I could have compared entry with entry, but then the rule for what makes two joins equal would exist twice per kind and could drift apart. Instead I gather base, path, form, query and key in one struct, Parts, with one call operator for Joined and one for Queried. The same object then serves findIf and keep.

Parts holds views and a reference, and that is safe because it lives only inside joinURL and the withQuery call made from it, while the caller's arguments are alive. It also shortens the signature of withQuery, which today takes base, path, form, query and key separately after the components. The comparison rules stay what they are: Joined compares form, base and path, and Queried compares key first and then form, base, path and query. An absent query still gives key 0, and in that case only Joined entries are searched.

The freeing rule deserves care. keep swaps the replaced entry into the local kept, which is declared before the guard and so destroyed after it, outside the lock. The early return for an entry that is already present benefits from the same order: the unneeded copy is also released after the unlock. The extra search in keep runs under the exclusive lock, but only after a miss, and for Queried entries it compares the hash first, so it normally costs one number per entry.

A hash map keyed by the parts would be the other obvious way to prevent duplicates. It would need owned keys or heterogeneous look-up, and it would still need a separate replacement order. With at most 128 entries and a number to compare first, I see no gain that pays for the additional structure. I also leave the capacities alone, since making them larger would only postpone both problems.

Nothing changes for callers. The steps that parse the base, encode the path and set the query are the same. The failures still carry base alone when it does not parse and base plus path when no URL can be formed. Failed joins are still not stored, because keep is reached only once a URL exists. The services that call makeURL and makeRequest need no adjustment.

The store is in an unnamed namespace, so a test can only pin down results through makeURL and makeURLWithEncodedPath. A useful one joins more than 8 paths and more than 128 distinct queries while returning to one fixed URL in between, and checks each answer against the expected text. A second starts several threads on the same base, path and query and compares their answers, preferably under a thread sanitizer, since the mark is the one thing written under the shared hold. A plain path and an encoded path with the same text should also be alternated, because form is part of what tells entries apart.

@@ -1,5 +1,7 @@
 #include "qor/network/RequestBuilder.h"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -31,7 +33,9 @@
     platform::URL url;
 };
 
-// The last few entries of one kind, newest replacing oldest. Never destroyed: a worker thread may still join while
+// The last few entries of one kind, each kept once. When the room is full, a new entry replaces the oldest one that
+// no look-up has found since the replacing last came by: what load after load asks for outlives what is asked for
+// once. Never destroyed: a worker thread may still join while
 // the process exits. Loads that start together all look here at once: they look together under a shared hold, and
 // the lock is held to find an entry, never to copy one or to free one.
 template <class Entry, std::size_t kCapacity = 8>
@@ -48,33 +52,55 @@
         std::shared_ptr<const Entry> found;
         {
             std::shared_lock guard(lock_);
-            for (const auto& entry : entries_) {
-                if (matches(*entry)) {
-                    found = entry;
-                    break;
-                }
+            if (Slot* const slot = slotOf(matches)) {
+                found = slot->entry;
+                // Written only where it changes, so that look-ups running together do not contend for it.
+                if (!slot->used.load(std::memory_order_relaxed)) slot->used.store(true, std::memory_order_relaxed);
             }
         }
         if (!found) return std::nullopt;
         return take(*found);
     }
 
-    void keep(Entry entry) {
+    // Keeps `entry`, which is the one `matches` accepts, unless it is here already: threads that missed it together
+    // each make it and each bring it.
+    template <class Matches>
+    void keep(Entry entry, const Matches& matches) {
+        // Declared before the guard: the entry replaced, or the one not needed, is freed after the lock is let go.
         auto kept = std::make_shared<const Entry>(std::move(entry));
         std::lock_guard guard(lock_);
-        if (entries_.size() < kCapacity) {
-            entries_.push_back(std::move(kept));
-        } else {
-            // The entry it replaces is freed after the lock is let go.
-            entries_[next_].swap(kept);
-            next_ = (next_ + 1) % kCapacity;
-        }
+        if (slotOf(matches)) return;
+        if (count_ < kCapacity) {
+            slots_[count_++].entry = std::move(kept);
+            return;
+        }
+        // Ends after one round at most: the look-ups, which set the marks, wait for the lock.
+        while (slots_[next_].used.exchange(false, std::memory_order_relaxed)) next_ = (next_ + 1) % kCapacity;
+        slots_[next_].entry.swap(kept);
+        next_ = (next_ + 1) % kCapacity;
     }
 
 private:
+    struct Slot {
+        // Shared, so that an entry found can be read while another thread replaces it.
+        std::shared_ptr<const Entry> entry;
+        // Whether a look-up found the entry since the replacing last came by; set under a shared hold, so atomic.
+        std::atomic<bool> used{false};
+    };
+
+    // The slot of the entry that matches, or null. The caller holds the lock.
+    template <class Matches>
+    Slot* slotOf(const Matches& matches) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (matches(*slots_[i].entry)) return &slots_[i];
+        }
+        return nullptr;
+    }
+
     std::shared_mutex lock_;
-    // Shared, so that an entry found can be read while another thread replaces it.
-    std::vector<std::shared_ptr<const Entry>> entries_;
+    std::array<Slot, kCapacity> slots_;
+    // How many slots are filled, from the first on.
+    std::size_t count_ = 0;
     std::size_t next_ = 0;
 };
 
@@ -93,6 +119,23 @@
 
 using QueriedURLs = RecentEntries<Queried, 128>;
 
+// What one call joins, as its caller holds it; tells the entries made from the same parts from all others.
+struct Parts {
+    std::string_view base;
+    std::string_view path;
+    PathForm form;
+    const std::vector<platform::URLQueryItem>& query;
+    std::size_t key;  // of a Queried entry; 0 without a query
+
+    bool operator()(const Joined& entry) const {
+        return entry.form == form && entry.base == base && entry.path == path;
+    }
+    bool operator()(const Queried& entry) const {
+        return entry.key == key && entry.form == form && entry.base == base && entry.path == path &&
+               entry.query == query;
+    }
+};
+
 std::size_t queriedKey(std::string_view base, std::string_view path, PathForm form,
                        const std::vector<platform::URLQueryItem>& query) {
     std::size_t key = std::hash<std::string_view>{}(base) ^ (static_cast<std::size_t>(form) << 1);
@@ -106,40 +149,32 @@
     return key;
 }
 
-std::expected<platform::URL, NetworkError> withQuery(platform::URLComponents components, std::string_view base,
-                                                     std::string_view path, PathForm form,
-                                                     const std::vector<platform::URLQueryItem>& query,
-                                                     std::size_t key) {
-    components.setQueryItems(query);
+std::expected<platform::URL, NetworkError> withQuery(platform::URLComponents components, const Parts& parts) {
+    components.setQueryItems(parts.query);
     auto url = components.url();
-    if (!url) return std::unexpected(NetworkError::invalidURL(std::string(base) + std::string(path)));
-    QueriedURLs::shared().keep(Queried{
-        .key = key, .base = std::string(base), .path = std::string(path), .form = form, .query = query, .url = *url});
+    if (!url) return std::unexpected(NetworkError::invalidURL(std::string(parts.base) + std::string(parts.path)));
+    QueriedURLs::shared().keep(Queried{.key = parts.key,
+                                       .base = std::string(parts.base),
+                                       .path = std::string(parts.path),
+                                       .form = parts.form,
+                                       .query = parts.query,
+                                       .url = *url},
+                               parts);
     return *url;
 }
 
 std::expected<platform::URL, NetworkError> joinURL(std::string_view base, std::string_view path, PathForm form,
                                                    const std::vector<platform::URLQueryItem>& query) {
-    const std::size_t key = query.empty() ? 0 : queriedKey(base, path, form, query);
-    if (!query.empty()) {
-        auto queried = QueriedURLs::shared().findIf(
-            [&](const Queried& entry) {
-                return entry.key == key && entry.form == form && entry.base == base && entry.path == path &&
-                       entry.query == query;
-            },
-            [](const Queried& entry) { return entry.url; });
-        if (queried) return std::move(*queried);
-    }
-    const auto sameJoin = [&](const Joined& entry) {
-        return entry.form == form && entry.base == base && entry.path == path;
-    };
+    const Parts parts{base, path, form, query, query.empty() ? 0 : queriedKey(base, path, form, query)};
     if (query.empty()) {
-        auto url = RecentEntries<Joined>::shared().findIf(sameJoin, [](const Joined& entry) { return entry.url; });
+        auto url = RecentEntries<Joined>::shared().findIf(parts, [](const Joined& entry) { return entry.url; });
         if (url) return std::move(*url);
     } else {
+        auto queried = QueriedURLs::shared().findIf(parts, [](const Queried& entry) { return entry.url; });
+        if (queried) return std::move(*queried);
         auto components =
-            RecentEntries<Joined>::shared().findIf(sameJoin, [](const Joined& entry) { return entry.components; });
-        if (components) return withQuery(std::move(*components), base, path, form, query, key);
+            RecentEntries<Joined>::shared().findIf(parts, [](const Joined& entry) { return entry.components; });
+        if (components) return withQuery(std::move(*components), parts);
     }
     auto components = platform::URLComponents::parse(base);
     if (!components) return std::unexpected(NetworkError::invalidURL(std::string(base)));
@@ -166,12 +201,13 @@
                                                     .path = std::string(path),
                                                     .form = form,
                                                     .components = *components,
-                                                    .url = *url});
+                                                    .url = *url},
+                                             parts);
         if (query.empty()) return *url;
     } else if (query.empty()) {
         return std::unexpected(NetworkError::invalidURL(std::string(base) + std::string(path)));
     }
-    return withQuery(std::move(*components), base, path, form, query, key);
+    return withQuery(std::move(*components), parts);
 }
 
 }  // namespace
